The test for pasting without suspension says that the views go on drawing, but it looks at the timeline only after the paste has ended. A timeline that was suspended and then resumed would pass. It also tries only a failing paste, and it does not check that no message box appears when the failure is left to the caller.

Please cover a successful paste too, and check the timeline while the paste is in progress. Please also cover a failed undo in a frame without a viewport view: the user should see the message once the timeline has resumed.

The test PasteWithoutSuspensionLeavesTheViewsDrawingAndItsFailureToItsCaller makes "paste" fail, expects OnPasteWithoutSuspension() to throw QXException, and then reads the journal, the renderer's calls and timelineSuspended(). The renderer half of that is sound, because its calls form a list: if "pause" had been called, indexOfCall("pause") would not give -1. The timeline half is weaker, because timelineSuspended() reports a momentary state and the test reads it once the exception has already arrived.

That matters for exactly the mistake this test should catch. Suppose OnPasteWithoutSuspension() began to suspend the timeline alone and resumed it while the exception unwinds. The journal would still be {"paste"}, indexOfCall("pause") would still give -1, and timelineSuspended() would be false again by the time it is read. Under the present lines the test passes, although its name is no longer true. If the state is recorded inside the service call, the same mistake gives true where false is expected, and the test fails.

The recording services already offer the right moment. They add the entry to the journal, run onCall, and only then look up whether the call should fail, so a callback sees the paste in progress even when it is about to throw. I therefore sample timelineSuspended() from onCall. Another fake or a counter in the timeline view would need changes elsewhere and would tell me nothing more. I collect the samples in a vector instead of a single bool, because comparing with two false values also proves that both pastes reached the service. A lone bool that starts as false would pass if the callback never ran.

The two samples come from two pastes, since the present test exercises only the failing path. The successful one goes first, while no failure is set, and it must return normally, leave {"paste"} in the journal and not pause the renderer. The journal is then cleared, so that the existing comparison with {"paste"} still measures the failing paste alone. I do not clear the renderer's calls between the two, because the later check for "pause" then covers both pastes, which is stricter.

The last part of that test's name says that the failure is left to the caller. EXPECT_THROW proves that the exception gets out, but a command that showed a message box and then rethrew would satisfy it as well, and the user could be told twice. A message hook that counts boxes and answers Ok closes this gap: the count has to be 0 after both pastes. The hook is installed before the first paste, so an unexpected box on the successful path is counted too.

The other case is a frame without a viewport view. The test just before the new one ends by expecting {"undo"} in the journal, and its name speaks of suspending and resuming, not of failures. A failed undo there deserves its own test, because code that handles a missing view could plausibly go wrong on the error path. I send kUndo through the command router, since that is the route a menu item probably takes and the failure should end in a message, not in an exception at the caller.

With "undo" set to fail with "Nothing to undo", the new test expects the timeline to be suspended during the service call, one message with kApplicationTitle as its caption and that text, and a timeline that is no longer suspended while the box is open. The last point has to be sampled in the message hook, because a check after dispatch() cannot tell whether the timeline resumed before or after the box. suspendedInBox starts as true and suspendedDuring starts as false, so a callback that never runs makes its own check fail.

Both callbacks capture local variables by reference, so onCall is set back to nullptr once the measured step is over. Otherwise a service call made while the fixture is torn down could write to a variable that no longer exists. In the new test this happens before the ASSERT_EQ on the number of messages, because a failing assertion leaves the test body at once and would skip a later reset. The checks already in the paste test all stay, and the production code needs no change, provided it behaves as the test names already promise.

@@ -250,6 +250,21 @@
 
 TEST_F(RunEditViewTest, PasteWithoutSuspensionLeavesTheViewsDrawingAndItsFailureToItsCaller)
 {
+    int boxes = 0;
+    platform::ui::setMessageHook([&](const platform::ui::MessageRequest&) {
+        ++boxes;
+        return platform::ui::MessageAnswer::Ok;
+    });
+    // Sampled inside each service call, because a timeline that was suspended and has resumed looks
+    // the same afterwards as one that went on drawing.
+    std::vector<bool> suspendedDuring;
+    runEdit->onCall = [&](const std::string&) { suspendedDuring.push_back(timelineSuspended()); };
+
+    frame->commands().runEdit().OnPasteWithoutSuspension();
+    EXPECT_EQ(EditJournal{"paste"}, journal());
+
+    // The renderer's calls are kept, so the check for a pause below covers both pastes.
+    journal().clear();
     runEdit->failures.push_back({"paste", "The clipboard is empty"});
     // Called directly rather than through the router, so that the exception reaches the test as it
     // would reach another caller of the method.
@@ -257,6 +272,11 @@
     EXPECT_EQ(EditJournal{"paste"}, journal());
     EXPECT_EQ(-1, indexOfCall("pause"));
     EXPECT_FALSE(timelineSuspended());
+    // One sample for the paste that succeeded and one for the paste that failed.
+    EXPECT_EQ(std::vector<bool>(2, false), suspendedDuring);
+    EXPECT_EQ(0, boxes);
+    // The callback refers to a local vector, so it must not outlive this test.
+    runEdit->onCall = nullptr;
 }
 
 TEST_F(RunEditFrameTest, WithoutAViewportViewScenesEditsSuspendAndResumeTheTimelineAlone)
@@ -268,6 +288,33 @@
     EXPECT_TRUE(suspended);
     EXPECT_FALSE(frame->panes().getTriggeredEventView()->isPaintSuspended());
     EXPECT_EQ(EditJournal{"undo"}, journal());
+}
+
+TEST_F(RunEditFrameTest, WithoutAViewportViewAFailedUndoIsShownAfterTheTimelineResumes)
+{
+    const auto suspended = [this] { return frame->panes().getTriggeredEventView()->isPaintSuspended(); };
+    std::vector<platform::ui::MessageRequest> shown;
+    bool suspendedInBox = true;
+    platform::ui::setMessageHook([&](const platform::ui::MessageRequest& request) {
+        shown.push_back(request);
+        suspendedInBox = suspended();
+        return platform::ui::MessageAnswer::Ok;
+    });
+    bool suspendedDuring = false;
+    runEdit->onCall = [&](const std::string&) { suspendedDuring = suspended(); };
+    runEdit->failures.push_back({"undo", "Nothing to undo"});
+
+    EXPECT_TRUE(frame->getCommandRouter().dispatch(CommandIds::kUndo));
+    // Reset before the assertion below, which may leave the test early.
+    runEdit->onCall = nullptr;
+
+    EXPECT_EQ(EditJournal{"undo"}, journal());
+    EXPECT_TRUE(suspendedDuring);
+    EXPECT_FALSE(suspended());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(kApplicationTitle, shown[0].caption);
+    EXPECT_EQ("Nothing to undo", shown[0].text);
+    EXPECT_FALSE(suspendedInBox);
 }
 
 TEST_F(RunEditViewTest, SimulateRefreshesTheViewportStatusAndStopRequestsARedraw)
